While layer 0 cross-fades between a clip that sets its own vertical velocity and one that leaves the vertical to physics, `lastRootMotion()` gives a different vertical depending on whether root motion is applied. With it off, a moving rigid body is ignored and the physics side of the blend counts as zero, although the value is documented as sampled whether or not it is applied. Game code that reads the motion and moves the object itself gets a wrong vertical. The reported motion should follow the same blend in both modes. How the object is moved should stay as it is.

`applyRoot` does two jobs: it works out layer 0's root motion for the step, which it stores in `lastRootMotion_`, and it then drives the body or the transform with that motion. The early return on `!applyRootMotion_` comes after `lastRootMotion_` is stored, so the first job is clearly meant to run in both modes. The header agrees: the value is sampled whether or not it is applied.

The two jobs are tied together by the body lookup. `body` is only searched for when `applyRootMotion_` is set, and `keptVertical` is taken from it, falling back to 0. That is harmless for the driving part, which never runs with the switch off. But the cross-fade blend also uses `keptVertical`, as the contribution of a clip that has no vertical of its own. With the switch off, that contribution is therefore always 0, whatever the body is doing.

Take a fade where the current clip sets a vertical of 4, the next clip leaves it to physics, the body moves at -2 vertically and the weight is 0.5. With root motion on, the blend gives 4 + (-2 - 4) * 0.5 = 1. With it off, the same situation gives 4 + (0 - 4) * 0.5 = 2. In the other direction even the sign can flip: a clip without a vertical fading into one with 5, at weight 0.25 over the same body, gives -0.25 when applied and 1.25 when not. After the change both modes report 1 and -0.25 respectively.

The simplest cure is to look the body up every time, but `getInParent` walks the parents and does a `dynamic_cast` on the components it passes. An animator with root motion off would then pay for that every frame to get a number it rarely uses. The body's vertical only matters to the reported value when exactly one of the two clips sets a vertical. So I sample both clips first and search for the body when root motion is applied or when the two `hasVertical` flags differ. Outside a transition I let the next sample equal the current one, so the flags cannot differ and no lookup happens on that account.

The check that drops a kinematic or disabled body stays directly after the lookup, so it now covers both modes. Such a body contributes 0 to the blend with the switch on, and it has to contribute 0 with the switch off too, otherwise I would only replace one disagreement with another. Sampling before the lookup should make no difference to the clips, because a root motion function receives only the normalized time and the parameters.

I also want the blend to be a function of its inputs alone: two samples, a weight and the vertical that physics keeps. Moving it into a file-local helper makes it plain that the switch plays no part in it. The arithmetic is unchanged, and when neither clip has a vertical the result still has `hasVertical` false and a vertical of 0, now through the defaults of `RootMotion`.

The driving half can then be stated once. Today the world velocity is written out twice, and the two versions differ only in using `keptVertical` with a body and 0 without one. Since `keptVertical` is already 0 when there is no usable body, one expression serves both. It goes into `rootVelocity_`, which is then either set on the body or used to translate the transform. A zero velocity still skips the translate, so the transform does not receive a pointless write. A body found only for the sake of the blend is never driven, because the return on `!applyRootMotion_` comes before any of this.

A test should hold a layer in the middle of such a fade, give a dynamic body a nonzero vertical velocity, and compare `lastRootMotion()` with the switch on and off, in both fade directions. It should also check that with the switch off the body's velocity is untouched and `rootVelocity()` is zero. A kinematic body in the same fade should contribute 0 in both modes. Fades where both clips set a vertical, or neither does, should report what they report today.

@@ -7,6 +7,24 @@
 #include "platform/transform.h"
 
 namespace gallop {
+
+namespace {
+
+// Both clips of a cross-fade by weight, `w` being the incoming clip's share. A clip that
+// leaves the vertical to physics contributes `keptVertical`, the body's own.
+RootMotion blendRootMotion(const RootMotion& cur, const RootMotion& nxt, float w, float keptVertical) {
+  RootMotion out;
+  out.forward = cur.forward + (nxt.forward - cur.forward) * w;
+  out.hasVertical = cur.hasVertical || nxt.hasVertical;
+  if (out.hasVertical) {
+    const float a = cur.hasVertical ? cur.vertical : keptVertical;
+    const float b = nxt.hasVertical ? nxt.vertical : keptVertical;
+    out.vertical = a + (b - a) * w;
+  }
+  return out;
+}
+
+}  // namespace
 
 RootMotion Animator::sample(const AnimLayer& layer, const Playing& p) const {
   if (p.state < 0) return {};
@@ -28,27 +46,21 @@
   const AnimLayer& def = graph_->layers()[0];
   const LayerRun& run = layers_[0];
 
+  const RootMotion cur = sample(def, run.current);
+  const RootMotion nxt = run.inTransition ? sample(def, run.next) : cur;
+
+  // The reported motion does not depend on the switch: a cross-fade between a clip that sets
+  // the vertical and one that leaves it to physics needs the body even with root motion off.
+  const bool needsBody = applyRootMotion_ || cur.hasVertical != nxt.hasVertical;
   // A kinematic or switched-off body is not moved by velocity: the transform is, as without one.
-  RigidBody* body = applyRootMotion_ ? object().getInParent<RigidBody>() : nullptr;
+  RigidBody* body = needsBody ? object().getInParent<RigidBody>() : nullptr;
   if (body && (body->isKinematic() || !body->isActiveAndEnabled())) body = nullptr;
   const float keptVertical = body ? body->velocity().y : 0.0F;
 
-  // Across a cross-fade both clips count by weight; a clip that leaves the vertical to
-  // physics contributes the body's own vertical velocity.
-  const RootMotion cur = sample(def, run.current);
   RootMotion out = cur;
   if (run.inTransition) {
-    const RootMotion nxt = sample(def, run.next);
     const float w = run.duration > 0.0 ? static_cast<float>(std::clamp(run.elapsed / run.duration, 0.0, 1.0)) : 1.0F;
-    out.forward = cur.forward + (nxt.forward - cur.forward) * w;
-    out.hasVertical = cur.hasVertical || nxt.hasVertical;
-    if (out.hasVertical) {
-      const float a = cur.hasVertical ? cur.vertical : keptVertical;
-      const float b = nxt.hasVertical ? nxt.vertical : keptVertical;
-      out.vertical = a + (b - a) * w;
-    } else {
-      out.vertical = 0.0F;
-    }
+    out = blendRootMotion(cur, nxt, w, keptVertical);
   }
   lastRootMotion_ = out;
   if (!applyRootMotion_) return;
@@ -58,15 +70,13 @@
   const float len = std::sqrt(facing.x * facing.x + facing.z * facing.z);
   facing = len > 1e-6F ? facing / len : Vec3{0.0F};
 
+  // Without a body to drive, keptVertical is zero.
+  rootVelocity_ = facing * out.forward + kUp * (out.hasVertical ? out.vertical : keptVertical);
   if (body) {
-    const Vec3 v = facing * out.forward + kUp * (out.hasVertical ? out.vertical : keptVertical);
-    body->setVelocity(v);
-    rootVelocity_ = v;
-    return;
+    body->setVelocity(rootVelocity_);
+  } else if (rootVelocity_ != Vec3{0.0F}) {
+    transform().translate(rootVelocity_ * static_cast<float>(delta), Space::World);
   }
-  const Vec3 v = facing * out.forward + kUp * (out.hasVertical ? out.vertical : 0.0F);
-  if (v != Vec3{0.0F}) transform().translate(v * static_cast<float>(delta), Space::World);
-  rootVelocity_ = v;
 }
 
 }  // namespace gallop
